The test of the debug page's log switches covers only a folder picker that is answered with a folder. A person can also cancel the picker. In that case the log that asked must stay off, the log writer must get no folder, and the other log must still ask for a folder when it is switched on. Please cover this in the real main window. Please also check that the event log does not ask again once a folder has been chosen for the statistics log. A test that stops halfway should not leave the shared log writer configured for later tests.

The existing debug page test clicks `rtcStatsLogSwitch`, waits for the page's `folderDialog` to become visible, and calls `state.folderPicked(logs.path())`. It then clicks `rtcEventLogSwitch` and waits until `statsLog()` and `eventLog()` are both true. The picker therefore gets one answer, a valid folder, and both logs end up on. The cancelled picker has no check here, although `folderPicked` documents an empty folder as the cancelled answer that keeps the switch off.

That case matters because the request stays pending between the click and the answer. If a cancelled request stayed pending, a folder chosen later for the event log could switch on the statistics log as well, and the program would write a file that the person had declined. The present flow cannot reveal this, because it expects both logs to be on after the two clicks.

I want a separate test for the cancelled picker instead of more steps inside the long one. The long test needs a folder already chosen for the statistics log when the event log is switched on, while the new case needs no folder at all at that point. Mixing the two would mean switching everything off and starting over inside a single test, and a failure would be harder to place.

Both tests have to find the picker, wait for it, answer it and close it, so I move that sequence into fixture helpers. `folderPicker()` reads the `folderDialog` property from the visible page and returns null without a page. `answerFolderPicker()` waits until the picker is visible, passes the answer to the page state and closes the picker. It then waits until `visible` is false again. That last wait matters once a test answers two requests, because a picker still open from the first request would satisfy the wait for the second one without any new request.

I keep the existing way of answering, which calls `folderPicked` directly and does not drive the platform's dialog. The dialog's own buttons depend on the platform, and the state object is where its answer arrives in any case. The cost is that the signal handler between the dialog's cancel button and `folderPicked` stays outside this test. The switches are still clicked in the window, and the picker must really open.

Two answers show the difference. With `logs.path()` as the answer to the statistics request, the long test reaches a point with both logs on and the writer's directory equal to that path, as it does today. With `QString()` as the answer, the new test expects `statsLog()` and `statsLogEnabled()` to be false, `directory()` to be empty and `logFolderText` not to be shown. Nothing is supposed to happen after a cancel, so there is no condition to poll for. A fixed wait of 200 ms gives a wrong change time to appear before the checks.

The second half of the new test clicks the event log's switch and answers with a real folder. `eventLog()` must become true while `statsLog()` stays false, and the writer must report the same combination together with the chosen directory. This is the check that would catch a cancelled request that is still pending. Using the other switch also shows that the event log can ask for a folder itself, which the long test never needs.

In the long test I can now also state the opposite case. Its comment says that no second folder is picked, but the code only waits for both logs to be on. After that wait, the picker must not be visible. The helper has already waited for it to close after the first answer, so a visible picker at this point would mean that a second request was made.

The log writer belongs to the composition, which serves every test in the process, while each test's `QTemporaryDir` is deleted when the test returns. A fatal failure before the switches are turned off would leave the writer configured with a deleted folder, and the new test's check for an empty directory could then fail for a reason of its own making. I therefore call `reset()` on the writer in `TearDown`. After a test that switches its logs off normally, this should have nothing left to undo.

The new test uses the 1024 by 768 window, like the long one, so that the switches can be clicked without scrolling. At the end it switches the event log off through the page, waits for the writer's directory to become empty while the temporary folder still exists, and leaves the page with the back arrow. It never touches the overlay or the log level, so it has no such settings to restore. The opening comment should mention the picker as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The settings panel and the hidden debug page in the real main window: the
 // gear opens the language page, a language and a text size are stored and
 // applied at once, the update check without a network, the legal pages, the
-// debug page's taps and switches, and screenshots of every page at 640x480
+// debug page's taps and switches, its folder picker answered and cancelled,
+// and screenshots of every page at 640x480
 // and 1024x768, text scale 1 and 2 (the build's artifact folder).
 #include "app/composition.h"
 #include "app/pc_state/connectivity.h"
@@ -61,6 +62,9 @@
 
     void TearDown() override
     {
+        // The log writer is shared as well. A test that stops halfway would leave it configured
+        // with a temporary folder that is deleted by now.
+        composition().rtcLogWriter().reset();
         // The scale provider is shared by the whole process. Without this a test that ends at 1.5
         // would hand that size to the next one, and the keyboard test counts on starting at
         // normal.
@@ -172,6 +176,27 @@
         ASSERT_TRUE(entry);
         for (int i = 0; i < times; ++i)
             click(entry);
+    }
+
+    // The debug page's folder picker; null while the page is not shown.
+    QObject *folderPicker()
+    {
+        QQuickItem *page = seen(QStringLiteral("debugSwitchPage"));
+        return page ? page->property("folderDialog").value<QObject *>() : nullptr;
+    }
+
+    // Waits until the picker is open and answers it; an empty folder is the answer of a cancelled
+    // picker.
+    void answerFolderPicker(const QString &folder)
+    {
+        QObject *picker = folderPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(test::waitFor([&] { return picker->property("visible").toBool(); }));
+        // The folder as the picker would answer it; closing it then changes nothing.
+        composition().debugSwitches().folderPicked(folder);
+        QMetaObject::invokeMethod(picker, "close");
+        // A picker still open would pass for the one of the next request.
+        ASSERT_TRUE(test::waitFor([&] { return !picker->property("visible").toBool(); }));
     }
 
     void clickSwitch(const char *row)
@@ -499,16 +524,11 @@
     // The statistics log asks for a folder; the files go there.
     QTemporaryDir logs;
     clickSwitch("rtcStatsLogSwitch");
-    QObject *page = seen(QStringLiteral("debugSwitchPage"));
-    QObject *picker = page->property("folderDialog").value<QObject *>();
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(test::waitFor([&] { return picker->property("visible").toBool(); }));
-    // The folder as the picker would answer it; closing it then changes nothing.
-    state.folderPicked(logs.path());
-    QMetaObject::invokeMethod(picker, "close");
+    ASSERT_NO_FATAL_FAILURE(answerFolderPicker(logs.path()));
     // No second folder is picked: the event log uses the one chosen for the statistics log.
     clickSwitch("rtcEventLogSwitch");
     ASSERT_TRUE(test::waitFor([&] { return state.statsLog() && state.eventLog(); }));
+    EXPECT_FALSE(folderPicker()->property("visible").toBool()) << "the folder is known already";
     EXPECT_EQ(waitShown(QStringLiteral("logFolderText"))->property("text").toString(), logs.path());
     RtcLogWriter &writer = composition().rtcLogWriter();
     EXPECT_EQ(writer.directory(), logs.path());
@@ -531,6 +551,41 @@
 
     state.setShowDebugOverlay(overlayBefore);
     setRootLogLevel(levelBefore);
+}
+
+TEST_F(SettingsWindow, ACancelledFolderPickerLeavesItsLogOffAndTheOtherLogAsksAgain)
+{
+    // The switches are clicked without scrolling, as in the test above.
+    window->resize(1024, 768);
+    ASSERT_TRUE(test::waitFor([&] { return window->height() == 768; }));
+    ASSERT_NO_FATAL_FAILURE(tapDebugEntry(5));
+    ASSERT_TRUE(waitShown(QStringLiteral("debugSwitchPage")));
+    DebugSwitchPageState &state = composition().debugSwitches();
+    RtcLogWriter &writer = composition().rtcLogWriter();
+
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("rtcStatsLogSwitch"));
+    ASSERT_NO_FATAL_FAILURE(answerFolderPicker(QString()));
+    // Nothing is expected to happen; the wait gives a wrong change time to show.
+    QTest::qWait(200);
+    EXPECT_FALSE(state.statsLog());
+    EXPECT_FALSE(writer.statsLogEnabled());
+    EXPECT_TRUE(writer.directory().isEmpty());
+    EXPECT_FALSE(seen(QStringLiteral("logFolderText")));
+
+    // No folder is known yet, so the event log asks too, and its answer serves it alone.
+    QTemporaryDir logs;
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("rtcEventLogSwitch"));
+    ASSERT_NO_FATAL_FAILURE(answerFolderPicker(logs.path()));
+    ASSERT_TRUE(test::waitFor([&] { return state.eventLog(); }));
+    EXPECT_FALSE(state.statsLog()) << "the cancelled request is over";
+    EXPECT_TRUE(writer.eventLogEnabled());
+    EXPECT_FALSE(writer.statsLogEnabled());
+    EXPECT_EQ(writer.directory(), logs.path());
+
+    ASSERT_NO_FATAL_FAILURE(clickSwitch("rtcEventLogSwitch"));
+    EXPECT_TRUE(test::waitFor([&] { return writer.directory().isEmpty(); }));
+    click(waitShown(QStringLiteral("debugBack")));
+    EXPECT_TRUE(waitGone(QStringLiteral("debugSwitchPage")));
 }
 
 TEST_F(SettingsWindow, ScreenshotsOfEveryPageAtBothSizesAndTextScales)
